The libfprint reader tests hand identification a plain list of stored templates, so a gallery that is decoded once and used for several touches in a row is not exercised. Please cover that case against the virtual reader, including an unknown finger and a poor scan between good touches. It matters because the reader offers this form so that templates are not decoded at each arming.

`identifyWith` takes a `const QList<QByteArray>&` and passes it to `m_reader->identify(gallery)`. In `FingerReader`, that list overload calls `FingerGallery::fromStored` and forwards the result, so each call of the helper builds a fresh gallery. The other overload takes a `FingerGalleryPtr`, which is meant to be kept between armings. The helper cannot reach it directly, because a `FingerGalleryPtr` does not convert to a list of byte arrays. A fault that only appears when the same gallery object is armed a second time would therefore go unnoticed by anything that goes through this helper.

I make `identifyWith` a member template over the gallery type. The obvious alternative is a second helper for `FingerGalleryPtr`, with the list version decoding and delegating to it. That would route list callers around the reader's own list overload, which they exercise today. Copying the body into a second helper would keep both paths, but it would duplicate the spy and the waiting. With the template, overload resolution on `m_reader->identify` picks the right function for each argument type, and calls with a list compile and behave as before.

The new slot, `identifyKeptGallery`, decodes one gallery holding a bare `FP3` header, alice's template and bob's template, in that order. I put the damaged entry first because the reader documents its answer as an index into the gallery it was given. If damaged entries were dropped during decoding, each match would come back one too low. Checking that the size is 3 catches that before any finger is scanned.

Under the present lines, `identifyWith(kept, "SCAN bob")` does not compile when `kept` is a `FingerGalleryPtr`. Under the new lines, that call should give `Match` with index 2, and `SCAN alice` against the same object should give `Match` with index 1. `SCAN carol` should then give `NoMatch` and `RETRY 0` should give `PoorScan`, both with index -1. The sequence ends with `SCAN bob` again, which must return index 2 once more. That last touch is the important one, since it shows that neither a repeated arming nor an unsuccessful one changes what the gallery answers.

After each `SCAN`, the test waits for one `fingerLeaving` before it arms the reader again, so that a late signal from one touch is not counted for the next. `RETRY 0` puts no finger on the reader, so I expect no such signal for it and skip the wait. A failed wait reports the command that caused it. I collect the outcomes and indexes in lists and compare them at the end, because a mismatch then shows its position in the sequence, whereas a plain comparison inside the loop would only give the line number. The slot needs `m_alice` and `m_bob` to be filled already, so it has to run after the enrollment.

@@ -46,7 +46,10 @@
         return r.ok ? r.templ : QByteArray();
     }
 
-    IdentifyResult identifyWith(const QList<QByteArray>& gallery, const QByteArray& command)
+    // Gallery is a list of stored templates or a FingerGalleryPtr decoded beforehand; each goes to
+    // the reader's own overload.
+    template <typename Gallery>
+    IdentifyResult identifyWith(const Gallery& gallery, const QByteArray& command)
     {
         QSignalSpy spy(m_reader, &FingerReader::identified);
         m_reader->identify(gallery);
@@ -142,6 +145,32 @@
         }
     }
 
+    // A gallery decoded once serves one arming after another.
+    void identifyKeptGallery()
+    {
+        // The damaged entry keeps its place, so alice is at 1 and bob at 2.
+        const FingerGalleryPtr kept = FingerGallery::fromStored({QByteArray("FP3"), m_alice, m_bob});
+        QCOMPARE(kept->size(), 3);
+        // Neither an unknown finger nor a poor scan may change the answer to the touch after it.
+        const QList<QByteArray> commands{"SCAN bob", "SCAN alice", "SCAN carol", "RETRY 0", "SCAN bob"};
+        const QList<int> outcomes{IdentifyResult::Match, IdentifyResult::Match, IdentifyResult::NoMatch,
+                                  IdentifyResult::PoorScan, IdentifyResult::Match};
+        const QList<int> indexes{2, 1, -1, -1, 2};
+        QList<int> gotOutcomes, gotIndexes;
+        for (const QByteArray& command : commands) {
+            QSignalSpy leaving(m_reader, &FingerReader::fingerLeaving);
+            const IdentifyResult r = identifyWith(kept, command);
+            gotOutcomes << int(r.outcome);
+            gotIndexes << r.index;
+            // The finger must be gone before the reader is armed again.
+            if (command.startsWith("SCAN")) {
+                QTRY_VERIFY2(leaving.count() == 1, command.constData());
+            }
+        }
+        QCOMPARE(gotOutcomes, outcomes);
+        QCOMPARE(gotIndexes, indexes);
+    }
+
     void validTemplate_data()
     {
         QTest::addColumn<QByteArray>("bytes");
